Several `FileStream` tests claim that a call leaves the stream's size or position alone, but they could pass even if that were false. After a failed growth in `Write` or a refused `SetSize`, the size is read into a variable that already holds the expected number, and the result of `GetSize` is ignored. The empty-file case of `Open` has the same weakness. The refused `Seek` is tried only at position 0. These checks should fail when the size is never delivered, or when a refused `Seek` or `SetSize` moves the position, capacity or contents.

The weakness is in how the tests ask for the size. `GetSize` delivers its answer through a reference parameter and returns a result code. In the growth test and the `SetSize` test, one local variable `size` receives several answers in turn, and the result code is dropped. If a later `GetSize` refuses or forgets to store anything, the variable simply keeps the previous answer.

That matters most where the expected size is the previous size. After the write that stores 1000 bytes at position 3000, the growth test reads `size` and expects 4000. It then makes a second write that moves nothing and expects 4000 again. Suppose `GetSize` returned `kBadRequest` at that point and wrote nothing: `size` would still be 4000 from before, and the present check would pass. With a variable that starts from an impossible value and a checked result, the same fault gives two failures, one for the code and one for the number.

The refused `SetSize(s32(16u << 20))` follows the same pattern with 10000. The variable holds 10000 from the successful resize, so the final comparison can succeed without any new answer. The test is meant to show that the old size is kept, and that is exactly the question a stale variable cannot answer.

The `Open` test does check the result of `GetSize`, but it starts `size` at 0. For an empty file `c.size` is 0 too, so a `GetSize` that answers `kOk` and stores nothing still passes. For a file of 9000 bytes the same fault would be caught, because 0 differs from 9000. The initial value is therefore wrong for one input only, which makes it easy to overlook.

I put the query into one small fixture helper, `SizeOf`. It starts its local from `FileStream::kMaxBytes + 1`, expects `kOk`, and returns what it got. `kMaxBytes` is the class's own limit for an image, so one more than that cannot be a genuine size, and the constant documents itself better than an arbitrary bit pattern. The helper owns a fresh variable on each call, so no answer can leak from one check to the next.

The alternative is to reset `size` by hand before each query and wrap each call in an expectation. That would work, but it needs two more statements at every site, and the next person who adds a check could leave one out again. Returning the value also lets the comparison stand on a single line. I do not want `SizeOf` to assert fatally, because a function that returns a value cannot use the fatal assertion macros, and the impossible value already makes the comparison fail.

The position has a related problem. `Seek(-1)` is refused while the position is 0, so an implementation that reset the position on a bad request would give the same 0 as one that left it alone. I keep that check and repeat the refusal from position 4. Under a resetting `Seek`, the present line sees 0 and passes, whereas the new one sees 0 where it expects 4 and fails.

`SetSize(-1)` is even weaker today, since nothing but its result code is looked at before `SetSize(5)` overwrites both size and position. If the refused call had set the size to 0, the next call would hide it. Moving to position 3 first and then checking a size of 10, a position of 3 and a capacity of 4096 pins the refusal down. For the large refused size I first seek to 7, because the read before it ends at 10000, where position and size are equal and one mistaken for the other would not show.

Those checks always ask about the same three quantities, so a second helper, `ExpectExtent`, compares size, position and capacity together. It takes a short text naming the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which call was at fault. I also use it after `Seek(100)`, where the comment says that the size does not change but no check stands behind the claim: the size must be 10 while the position is 100.

Contents deserve the same care after a failure. Following the second failed write I compare the complete image of 4000 bytes: the ten file bytes, zeros up to 3000, then the 1000 bytes that fitted. Following the refused large `SetSize` I read the 10000 bytes again and compare them with `expected`, which is still in scope. A growth that released or replaced the buffer before finding that memory is short would show up there. I read the image last, because `ReadAt` seeks and so would disturb the position check.

These expectations rest on the stated contract of `FileStream`, which says that a refused call leaves the stream as it was and that `SetSize` moves size and position together. A cut write is a different matter, since it may store bytes and still answer `kGrowFailed`. For the second failed write I therefore check size, capacity and contents but leave out the position, which the contract does not spell out for a write that moves nothing.

The existing expectations stay as strong as they are: the codes, counts and capacities are still compared with the same values, and the sizes in the `Open` test with the empty file, the failed-growth test and the `SetSize` test now go through the checked query. Only test code is involved, so the stream itself behaves as before. The additional cost is small, a few comparisons of at most 10000 bytes. What a reader gains is that each of these checks for an unchanged stream now looks at the stream after the call in question, instead of possibly at a value remembered from earlier.

@@ -23,6 +23,25 @@
 // attach a writable device first.
 class FileStreamTest : public gametest::ScratchDisc {
 protected:
+    // The size the open stream answers. The variable starts from a value that no stream's size can
+    // have, so a GetSize that stores nothing cannot pass for one that answered what was expected.
+    static u32 SizeOf(const FileStream& stream)
+    {
+        u32 size = FileStream::kMaxBytes + 1;
+        EXPECT_EQ(stream.GetSize(size), FileStream::kOk);
+        return size;
+    }
+
+    // Checks size, position and capacity together; `when` names the moment in a failure's text.
+    // Seek to a position other than 0 before a call that must change nothing, or a reset of the
+    // position would not show.
+    static void ExpectExtent(const FileStream& stream, u32 size, s32 position, u32 capacity, const char* when)
+    {
+        EXPECT_EQ(SizeOf(stream), size) << when;
+        EXPECT_EQ(stream.GetPosition(), position) << when;
+        EXPECT_EQ(stream.GetCapacity(), capacity) << when;
+    }
+
     // Bytes [from, from + count) of the open stream, read from position `from`.
     Bytes ReadAt(FileStream& stream, s32 from, u32 count)
     {
@@ -51,9 +70,7 @@
         ASSERT_EQ(stream.Open(("f" + std::to_string(c.size)).c_str()), FileStream::kOk) << c.size;
         EXPECT_EQ(stream.IsOpen(), 1);
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.size;
-        u32 size = 0;
-        EXPECT_EQ(stream.GetSize(size), FileStream::kOk);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(SizeOf(stream), c.size);
         EXPECT_EQ(stream.GetPosition(), 0);
         EXPECT_EQ(ReadAt(stream, 0, c.size), CountingBytes(c.size));
         EXPECT_EQ(stream.Close(), FileStream::kOk);
@@ -147,9 +164,14 @@
     ASSERT_EQ(stream.Open("ten.bin"), FileStream::kOk);
     EXPECT_EQ(stream.Seek(-1), FileStream::kBadRequest);
     EXPECT_EQ(stream.GetPosition(), 0);
+    // Once more away from the start, where a refused Seek that went back to 0 would show.
+    ASSERT_EQ(stream.Seek(4), FileStream::kOk);
+    EXPECT_EQ(stream.Seek(-1), FileStream::kBadRequest);
+    ExpectExtent(stream, 10, 4, 4096, "after a refused Seek");
     // Seeking past the end is allowed and changes neither size nor data; it is the write below
     // that extends the file.
     ASSERT_EQ(stream.Seek(100), FileStream::kOk);
+    ExpectExtent(stream, 10, 100, 4096, "after a Seek past the end");
     u8 byte = 0;
     u32 count = 1;
     EXPECT_EQ(stream.Read(&byte, count), FileStream::kShortRead);
@@ -215,9 +237,7 @@
     EXPECT_EQ(stream.Write(source.data(), count), FileStream::kGrowFailed);
     EXPECT_EQ(count, 1000u);   // cut by the growth that failed: what lies below the old capacity
     EXPECT_EQ(stream.GetCapacity(), 4096u);
-    u32 size = 0;
-    stream.GetSize(size);
-    EXPECT_EQ(size, 4000u);
+    EXPECT_EQ(SizeOf(stream), 4000u);
     EXPECT_EQ(ReadAt(stream, 3000, 1000), Bytes(source.begin(), source.begin() + 1000));
 
     // Here the missing growth is far larger than the ten bytes asked for, so the count stops at 0
@@ -226,8 +246,14 @@
     count = 10;
     EXPECT_EQ(stream.Write(source.data(), count), FileStream::kGrowFailed);
     EXPECT_EQ(count, 0u);
-    stream.GetSize(size);
-    EXPECT_EQ(size, 4000u);
+    EXPECT_EQ(SizeOf(stream), 4000u);
+    EXPECT_EQ(stream.GetCapacity(), 4096u);
+    // The image is still the one the first write left: the file, the zeros of the gap, and the
+    // bytes that fitted.
+    Bytes expected = CountingBytes(10);
+    expected.resize(3000, 0);
+    expected.insert(expected.end(), source.begin(), source.begin() + 1000);
+    EXPECT_EQ(ReadAt(stream, 0, 4000), expected);
 }
 
 TEST_F(FileStreamTest, SetSizeMovesSizeAndPositionAndGrowsTheBufferZeroFilled)
@@ -236,11 +262,12 @@
     InsertDisc();
     FileStream stream;
     ASSERT_EQ(stream.Open("ten.bin"), FileStream::kOk);
+    ASSERT_EQ(stream.Seek(3), FileStream::kOk);
     EXPECT_EQ(stream.SetSize(-1), FileStream::kBadRequest);
+    // Checked before the next SetSize, which sets size and position anew and would hide a change.
+    ExpectExtent(stream, 10, 3, 4096, "after a refused negative size");
     EXPECT_EQ(stream.SetSize(5), FileStream::kOk);
-    u32 size = 0;
-    stream.GetSize(size);
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(SizeOf(stream), 5u);
     // SetSize also moves the position to the new end, so a read right after it finds nothing until
     // a Seek.
     EXPECT_EQ(stream.GetPosition(), 5);
@@ -249,16 +276,17 @@
     EXPECT_EQ(stream.SetSize(10000), FileStream::kOk);
     // 10000 needs three blocks of 4096.
     EXPECT_EQ(stream.GetCapacity(), 12288u);
-    stream.GetSize(size);
-    EXPECT_EQ(size, 10000u);
+    ExpectExtent(stream, 10000, 10000, 12288, "after growing to 10000");
     Bytes expected = CountingBytes(10);   // the bytes past the old size were the file's and stay
     expected.resize(10000, 0);
     EXPECT_EQ(ReadAt(stream, 0, 10000), expected);
+    // The read ends at 10000, where position and size are equal; 7 tells them apart.
+    ASSERT_EQ(stream.Seek(7), FileStream::kOk);
     // Unlike Write, SetSize reports a buffer that cannot be made as kBadRequest, and it keeps the
-    // old size.
+    // old size, position, buffer and data.
     EXPECT_EQ(stream.SetSize(s32(16u << 20)), FileStream::kBadRequest);   // more than memory holds
-    stream.GetSize(size);
-    EXPECT_EQ(size, 10000u);
+    ExpectExtent(stream, 10000, 7, 12288, "after a refused large size");
+    EXPECT_EQ(ReadAt(stream, 0, 10000), expected);
 }
 
 TEST_F(FileStreamTest, CloseWritesTheImageBackThroughAWritableDeviceOnlyWhenAWriteChangedIt)
